RegisterRenderComponents reports nothing when a registration goes wrong. If another type already holds a name such as "Rect", or a render type ends up under the wrong name or with one field name bound twice, start-up carries on. The mistake surfaces later, when content fails to load or sets the wrong member.

Registration should fail at start-up instead, with a std::logic_error that lists the render types at fault and says what is wrong with each. If a name is already taken, it should fail before anything is registered. Correct registrations, including repeated calls, must keep working as they do now.

RegisterRenderComponents runs a series of registrations and returns nothing. It starts with RegisterAssets and RegisterEnums and ends with TrailRenderer, and nowhere between its opening and its last Field call does it ask whether the result is what was meant. Every name in it is a plain string, so the compiler can only vouch for the member pointers. The comment above Camera says as much: a misspelt string compiles and binds another name.

Three mistakes can slip through. The first is a name that another module has already given to its own type; "Rect" is a likely candidate because it is so general. The second is a render type registered under a wrong name. The third is a field name used twice in one chain. TypeBuilder stores fields by name and replaces an existing entry, so the second Field call silently discards the first.

All three show up far from their cause. Someone writes a content file, the loader rejects a name or a value lands in the wrong member, and the file looks guilty although the registration is. Start-up is the right moment to complain, because the types are known by then and the person who reads the message is the one who can correct the code.

The registry keeps only the surviving entries, so it cannot say afterwards what was intended. Something has to state the intention separately. I therefore want one table, ContentTypes, that holds for each render type its content name, its std::type_index and the number of fields it should have. Comparing that table with the registry reveals all three mistakes.

An alternative is a wrapper around TypeBuilder that remembers the field names it has seen and throws on a repeat. It needs no counts, but every registration would have to go through it, and it would not notice a type registered under the wrong name. Teaching ComponentRegistry itself to refuse duplicates would affect every module that registers types, and its documented rule is that registering a type again replaces the entry. The table keeps the change inside render registration.

The cost is that a new field or type has to be entered twice. I accept that, because a forgotten count fails at the next start with a message that gives both numbers. The comment on the main module tells people that a new member needs a line there, so it has to mention the count as well. The comment at the top of the file needs the same reminder for anyone adding a type.

The checks belong at two points. CheckNamesFree runs before RegisterAssets, so a clash with another module is reported while the registry is still untouched by this call. CheckRegistered runs after TrailRenderer, when all the names and fields should be in place. A single check at the end would be too late for the clash, since by then our registration may already have displaced the other type.

Take another module that has registered its own struct as "Rect". Under the present lines RegisterRenderComponents goes ahead and registers ViewportRect under the same name without a word. Under the new lines CheckNamesFree finds a holder whose type differs from typeid(ViewportRect) and throws. The message starts with "render type names already taken:" and then has a line saying what "Rect" names and what was expected.

For the field case, suppose the TrailRenderer chain binds "startColor" twice, the second time to &TrailRenderer::endColor. Seven Field calls then leave six entries, content can no longer name "endColor", and "startColor" sets the end colour. Today that passes silently. With the check, 6 differs from the expected 7, and the message reports that "TrailRenderer" has 6 fields, expected 7, and adds that a name bound twice keeps only its last binding.

A count does not catch everything. If "startWidth" is misspelt as "startWith", there are still seven entries and the check passes. Catching that would mean listing every field name a second time, which is a lot of duplication for a small gain. So the remark above Camera about misspelt strings stays true for field names, and I only extend it to say that a repeated name is caught.

Repeated calls need care. Both the start-up code and the code that registers all components call RegisterRenderComponents, so it can run twice in one process. On the second run "Rect" is found, but it belongs to ViewportRect, so CheckNamesFree must treat a matching type as free. The counts hold as well, since registering a type again replaces its entry.

The exception type matters too. LoadError describes a fault in a content file, and no content file is involved here. A wrong registration is a mistake in the program, so std::logic_error fits. Each check first collects its problems and then throws once, so that one start shows all that the check found. If the final check throws, the types are already in the registry, which is acceptable because start-up should not continue from there. Whether the start-up code prints the message of an escaping exception still has to be checked.

For the type names in the message I use std::type_index::name() and not ComponentRegistry::DisplayName. DisplayName prefers the registered name, so in a clash over "Rect" it would probably describe the other type as "Rect" too, and the message would say nothing useful. The raw name may be mangled on some compilers, but it still contains the identifier and tells the two types apart.

A test should pin down that two calls in a row do not throw, and that every name in the table then leads to its type. Another should register a dummy struct as "Rect" first and expect a std::logic_error whose text contains "Rect", with the dummy still registered afterwards. That test has to restore the registry for the others, because the registry is shared. The count mismatch cannot be provoked from outside without a faulty registration, but the ordinary successful call already exercises all fifteen counts.

@@ -3,12 +3,17 @@
  * turn a name into a shared material or mesh, enum tables map names to values, and field lists tie
  * names to members of structs and components. RegisterRenderComponents is the entry point and runs
  * the helpers above it. Types registered here come before the structs and components that have
- * fields of them, an order to keep when adding more.
+ * fields of them, an order to keep when adding more. Each type also has a row in ContentTypes, which
+ * the registry is checked against before and after registration.
  */
 #include "platform/render/RenderRegistration.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/content/AssetResolver.h"
 #include "platform/content/ComponentRegistry.h"
@@ -24,6 +29,79 @@
 namespace engine {
 
 namespace {
+
+// What the registry should hold for a render type once registration is done.
+struct ContentType {
+  const char* name;
+  std::type_index type;
+  std::size_t fieldCount;
+};
+
+// Stated apart from the registrations below, so that a slip in one shows against the other. A new
+// type needs a row here, and a new field raises the count of its type.
+const std::vector<ContentType>& ContentTypes() {
+  using PS = ParticleSystem;
+  static const std::vector<ContentType> types = {
+      {"Rect", typeid(ViewportRect), 4},
+      {"Camera", typeid(Camera), 10},
+      {"MeshRenderer", typeid(MeshRenderer), 3},
+      {"Light", typeid(Light), 3},
+      {"SceneRenderSettings", typeid(SceneRenderSettings), 6},
+      {"ParticleRange", typeid(ParticleRange), 2},
+      {"ParticleColor", typeid(ParticleColor), 3},
+      {"ParticleMainModule", typeid(PS::MainModule), 12},
+      {"ParticleBurst", typeid(PS::Burst), 4},
+      {"ParticleEmissionModule", typeid(PS::EmissionModule), 3},
+      {"ParticleShapeModule", typeid(PS::ShapeModule), 4},
+      {"ParticleColorOverLifetime", typeid(PS::ColorOverLifetimeModule), 2},
+      {"ParticleSizeOverLifetime", typeid(PS::SizeOverLifetimeModule), 3},
+      {"ParticleSystem", typeid(PS), 5},
+      {"TrailRenderer", typeid(TrailRenderer), 7},
+  };
+  return types;
+}
+
+// Uses the C++ type names: the registered name of the holder is the very name in dispute.
+std::string WrongType(const ContentType& expected, const TypeInfo& holder) {
+  return std::string("\n  \"") + expected.name + "\" names " + holder.type.name() +
+         ", expected " + expected.type.name();
+}
+
+// Throws when there are problems. They are mistakes in the program and not in a content file, so
+// this is no LoadError.
+void FailOnProblems(const std::string& summary, const std::string& problems) {
+  if (!problems.empty()) throw std::logic_error(summary + problems);
+}
+
+// Fails when another type holds a name that a render type needs. A name held by the render type
+// itself is fine: registration may run more than once.
+void CheckNamesFree() {
+  std::string problems;
+  for (const ContentType& expected : ContentTypes()) {
+    const TypeInfo* holder = ComponentRegistry::Find(expected.name);
+    if (holder != nullptr && holder->type != expected.type) problems += WrongType(expected, *holder);
+  }
+  FailOnProblems("render type names already taken:", problems);
+}
+
+// Fails when a name leads to no type or to the wrong one, or when a type has lost a field.
+void CheckRegistered() {
+  std::string problems;
+  for (const ContentType& expected : ContentTypes()) {
+    const TypeInfo* info = ComponentRegistry::Find(expected.name);
+    if (info == nullptr) {
+      problems += std::string("\n  \"") + expected.name + "\" is not registered";
+    } else if (info->type != expected.type) {
+      problems += WrongType(expected, *info);
+    } else if (info->fields.size() != expected.fieldCount) {
+      problems += std::string("\n  \"") + expected.name + "\" has " +
+                  std::to_string(info->fields.size()) + " fields, expected " +
+                  std::to_string(expected.fieldCount) +
+                  " (a name bound twice keeps only its last binding)";
+    }
+  }
+  FailOnProblems("render types registered wrongly:", problems);
+}
 
 void RegisterAssets() {
   // The library is asked each time the resolver runs, not once at registration, so the answer
@@ -79,7 +157,8 @@
       .Field("color2", &ParticleColor::color2)
       .Field("randomBetween", &ParticleColor::randomBetween);
   // Combines the range and colour structs registered above with the simulation space and stop
-  // action enums from RegisterEnums. A new member of MainModule needs a line here to get a name.
+  // action enums from RegisterEnums. A new member of MainModule needs a line here to get a name,
+  // and the count in ContentTypes goes up with it.
   ComponentRegistry::RegisterStruct<PS::MainModule>("ParticleMainModule")
       .Field("duration", &PS::MainModule::duration)
       .Field("loop", &PS::MainModule::loop)
@@ -131,8 +210,11 @@
 }  // namespace
 
 // Works from the smallest pieces up: assets and enums first, then structs, then the components
-// built from them.
+// built from them. Throws std::logic_error when a name is taken by another type, in which case
+// nothing has been registered yet, or when the result does not match ContentTypes.
 void RegisterRenderComponents() {
+  CheckNamesFree();
+
   RegisterAssets();
   RegisterEnums();
 
@@ -144,7 +226,8 @@
       .Field("width", &ViewportRect::width)
       .Field("height", &ViewportRect::height);
   // Each member pointer is checked by the compiler, so renaming a member breaks the build here,
-  // but a misspelt string would compile and simply bind another name.
+  // but a misspelt string would compile and simply bind another name. A string used twice in one
+  // type leaves it a field short, which CheckRegistered reports.
   ComponentRegistry::Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -194,6 +277,9 @@
       .Field("endColor", &TrailRenderer::endColor)
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
       .Field("emitting", &TrailRenderer::emitting);
+
+  // Stays last, as it expects every type above to be in place.
+  CheckRegistered();
 }
 
 }  // namespace engine
